Lower-casing picks the wrong form of the Greek sigma next to some characters. With a Greek ano teleia (U+0387) between letters, the sigma before it becomes final, although the canonically equivalent middle dot gives an ordinary one. The Armenian abbreviation mark, the Hebrew gershayim, and the small, vertical and full-width periods, colons and apostrophes that Unicode allows inside words have the same problem. Ordinal indicators (ª, º) and squared or negative circled Latin letters should also count as cased neighbours. Names should get the sigma that Unicode's rule prescribes. The neighbouring characters themselves must come out as they do now.

A capital sigma lower-cases to ς at the end of a word and to σ elsewhere, and two predicates decide where a word ends. `is_case_ignorable` says which characters the search looks through, and `is_cased` says whether the character it stops at belongs to a cased word. Unicode defines both sets as the properties Case_Ignorable and Cased. The present predicates approximate them from utf8proc's categories and case mappings plus a short list of punctuation, and both approximations are too small.

The punctuation list in `is_case_ignorable` has the ASCII apostrophe, period and colon, the middle dot U+00B7, the curly quotes U+2018 and U+2019, and U+2024 and U+2027. Unicode also puts nine more marks there: U+0387, U+055F, U+05F4, U+FE13, U+FE52, U+FE55, U+FF07, U+FF0E and U+FF1A. They are plain punctuation by category, so the category switch after the list does not catch them. The most awkward one is U+0387, the Greek ano teleia, because this rule exists for Greek text.

Take the text "ΑΣ", then U+0387, then "Α". The forward loop in `ends_word` starts after the sigma and meets U+0387. Under the present lines `is_case_ignorable` is false for it, so the loop does not continue but returns `!is_cased(cps[k])`. The ano teleia has no case, so the result is true and the sigma becomes ς. With U+00B7 in the same place the loop skips the dot, reaches the capital alpha, returns false, and the sigma becomes σ.

Those two inputs are canonically equivalent, since U+0387 normalizes to U+00B7. A name therefore gets a different sigma depending on whether it has been normalized, which is hard to defend in a function that exists for names. The device lookup compares lower-cased names for equality and by prefix, so a difference in one letter can matter there. With U+0387 among the skipped marks, the loop goes on to the alpha in both spellings and both sigmas become σ. The dots themselves still differ, because lower-casing is not normalization.

The gap in `is_cased` is of another kind. Its default branch treats a character outside Lu, Ll and Lt as cased when `utf8proc_tolower` or `utf8proc_toupper` changes it. That works for circled letters, which have mappings. It fails for characters that Unicode calls cased although no simple mapping exists for them: the ordinal indicators U+00AA and U+00BA, and three runs of enclosed Latin capitals, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189.

For "ΑΣª" the forward loop stops at U+00AA. Its category is other letter and neither mapping changes it, so `is_cased` is false today, `ends_word` returns true and the sigma becomes ς. Once U+00AA counts as cased, `ends_word` returns false and the sigma becomes σ. The effect also works the other way round. In "ªΣ" nothing cased stands before the sigma today, so `if (!before) return false;` applies and the result is σ. With the indicator counted as cased, the sigma ends a cased word and becomes ς.

I could widen the categories instead of naming characters, but that goes wrong quickly. Skipping all other punctuation would look through commas and exclamation marks, so the sigma in "ΑΣ,Α" would stop being final although the comma does end the word. Counting every other letter as cased would include Hebrew and Chinese letters, which have no case. The sets I need are small and irregular, so listing them is the accurate choice.

Another idea is to run the text through `to_nfc` first, which turns U+0387 into U+00B7. That would repair the ano teleia alone, because the full-width and small forms have only compatibility decompositions and stay as they are under form C. It would also rewrite parts of the output that have nothing to do with case. A caller of a lower-casing function should not get a composed text back, so I keep the repair inside the two predicates.

For the ignorable marks, the existing switch is already the right shape, so the new code points go into it in numeric order. I give each of them a short comment with its name, because a bare hexadecimal value says little to a reader. The cased characters without mappings are mostly ranges, and a switch would need 26 labels for each run of enclosed letters. A small constexpr table of inclusive ranges, searched with `std::any_of`, is shorter and easier to check against the Unicode data. It needs `<algorithm>` and `<iterator>`.

The table lookup comes last in the default branch of `is_cased`, after both mapping tests. Characters in Lu, Ll and Lt return before it, and so does any character with a mapping. The search covers five entries and runs only for what is left, so its cost is negligible. The predicates only answer questions about neighbours, and none of the listed characters is itself given a new lower-case form. A squared capital letter still comes out as the same squared capital letter.

The comments have to follow. The one above the default branch gives circled letters as the only example, and the one above `is_case_ignorable` mentions just apostrophes and periods, so both should describe the wider sets. I also want a comment at the forward loop, because that is where a missing mark does its damage: the first character that is not skipped decides. The opening comment should say why this file keeps its own lists, so that nobody takes them for duplicates of utf8proc's tables.

Tests should pin down the ano teleia and the middle dot side by side, each between letters, and a full-width period both between letters and at the end of the text, where the sigma must stay final. For `is_cased` I want "ΑΣª" and "ªΣ", which move in opposite directions, and one enclosed letter from each range, ideally at its first and last code point. A comma between letters is a useful negative case, because it shows that the skipped set has not grown too far.

@@ -1,9 +1,14 @@
 /*
  * Lower-cases text either by code point with Unicode tables or byte by byte for ASCII alone. The
  * Unicode path decodes the whole text first, because a capital sigma takes its form from the
- * characters on both sides.
+ * characters on both sides. Unicode's properties Cased and Case_Ignorable say how those characters
+ * count. What utf8proc's categories and case mappings do not tell about the two is listed here by
+ * code point.
  */
 #include "store/lower_case.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -13,20 +18,46 @@
 
 namespace {
 
-// Letters that have a case, for the final-sigma rule.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode counts as cased although they are in no cased letter category and no
+// simple case mapping changes them.
+constexpr CodePointRange kCasedWithoutMapping[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+bool is_cased_without_mapping(char32_t c) {
+  return std::any_of(std::begin(kCasedWithoutMapping), std::end(kCasedWithoutMapping),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Letters and letter-like symbols that have a case, for the final-sigma rule.
 bool is_cased(char32_t c) {
   const auto cp = static_cast<utf8proc_int32_t>(c);
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT: return true;
-    // Some characters outside the letter categories still have case, such as circled letters.
-    default: return utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
+    // Some characters outside these categories still have case. Circled letters show it by their
+    // mappings; ordinal indicators and squared letters have none and come from the table.
+    default:
+      return utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp ||
+             is_cased_without_mapping(c);
   }
 }
 
 // Marks, format characters and modifiers that the final-sigma rule looks
-// through, and the apostrophes and periods that may stand inside a word.
+// through, and the punctuation that may stand inside a word: apostrophes,
+// periods, colons and middle dots, their small, vertical and full-width
+// forms, and the Armenian and Hebrew abbreviation marks.
 bool is_case_ignorable(char32_t c) {
   switch (c) {
     case U'\'':
@@ -35,10 +66,20 @@
     case U'^':
     case U'`':
     case 0x00B7:
+    case 0x0387:  // Greek ano teleia
+    case 0x055F:  // Armenian abbreviation mark
+    case 0x05F4:  // Hebrew gershayim
     case 0x2018:
     case 0x2019:
     case 0x2024:
-    case 0x2027: return true;
+    case 0x2027:
+    case 0xFE13:  // vertical colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // full-width apostrophe
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
+      return true;
     default: break;
   }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
@@ -63,6 +104,9 @@
     break;
   }
   if (!before) return false;
+  // The first character that is not skipped decides, so a mark missing from is_case_ignorable()
+  // would end the word here. The ano teleia (U+0387) has to be skipped like the middle dot
+  // (U+00B7), its canonical equivalent, or the two spellings of a name would get different sigmas.
   for (std::size_t k = i + 1; k < cps.size(); ++k) {
     if (is_case_ignorable(cps[k])) continue;
     return !is_cased(cps[k]);
